The CSV tests check the 32-bit integer range, the 255-character text limit and the byte cap only with values well past each limit, so an off-by-one in the reader would go unnoticed. Check these limits exactly where the outcome changes.

The type check feeds the reader one column holding 1 and 9999999999 and another holding 300 characters and then "y". It expects adDouble for the first and adLongVarWChar for the second. Both large values lie far beyond the limits they stand for. The byte cap has the same weakness: "a,b,c\n" is six bytes long, and the only cap tried on it is 4. The cell cap is in better shape, because a cap of 12 is shown to accept a table of exactly twelve cells.

The header of the reader states these limits precisely. Whole numbers within 32 bits give adInteger, a scanned value over 255 characters gives adLongVarWChar, and only input larger than a cap is refused. If the reader treated 255 characters as already too long, the 300-character value would still give adLongVarWChar and the present test would pass. A column holding exactly 255 characters has to be adVarWChar, so that case exposes the mistake, while 256 characters must give adLongVarWChar. Likewise, a reader that refused input equal to the byte cap passes with a cap of 4, but fails once a cap of 6 must accept the six bytes.

I put the type limits in a small table with one value per file, so that no other row can influence the guessed type. The integer range needs both ends, since it is not symmetric: 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are doubles. The existing two-column check stays, because it covers widening across rows, which single values cannot show. Each table assertion prints its value, so a failure names the limit concerned.

For the byte cap I expect success at 6 and refusal at 5. The refusal at 5 replaces the one at 4, since it is the stricter check on the same text. The cell cap of 12 is still set at that point, but this text has only a header line and no data cells, so the byte cap alone decides. The reader itself needs no change, because every expectation follows from its stated rules.

@@ -119,6 +119,23 @@
     ASSERT_TRUE(ReadCsv("a,b\n1," + std::string(300, 'x') + "\n9999999999,y\n", o, &t));
     EXPECT_EQ(t.columns[0].type, adDouble);
     EXPECT_EQ(t.columns[1].type, adLongVarWChar);
+    // The last value of each narrower type and the first of the wider one: both ends of the 32-bit
+    // range, then the length of a text.
+    struct Limit {
+        std::string value;
+        DataTypeEnum type;
+    } limits[] = {
+        {"2147483647", adInteger},
+        {"2147483648", adDouble},
+        {"-2147483648", adInteger},
+        {"-2147483649", adDouble},
+        {std::string(255, 'x'), adVarWChar},
+        {std::string(256, 'x'), adLongVarWChar},
+    };
+    for (const auto& l : limits) {
+        ASSERT_TRUE(ReadCsv("n\n" + l.value + "\n", o, &t)) << l.value;
+        EXPECT_EQ(t.columns[0].type, l.type) << l.value;
+    }
 }
 
 // A made-up name carries the column's position, not a running count of made-up names: in "a,,a"
@@ -191,7 +208,10 @@
     EXPECT_TRUE(t.rows.empty());
     o.maxCells = 12;
     EXPECT_TRUE(ReadCsv("a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n", o, &t, &error));
-    o.maxBytes = 4;
+    // The text is six bytes long: a cap of six still lets it in, five does not.
+    o.maxBytes = 6;
+    EXPECT_TRUE(ReadCsv("a,b,c\n", o, &t, &error));
+    o.maxBytes = 5;
     EXPECT_FALSE(ReadCsv("a,b,c\n", o, &t, &error));
     // An odd UTF-16 byte count loses only the last byte.
     EXPECT_EQ(DecodeText(std::string_view("\xFF\xFE" "a\0b", 5)), u"a");
